In `MdiKeyboard`, the rules that decide where the keyboard goes are buried among the statements that act on them. `eventFilter` handles a window closing over the frame in two branches that repeat the same check and the same hand-back. It also spells out inline which keystrokes belong to the frame, and `FocusActiveWindow` does the same for which widget may keep the focus. Please simplify this so that the hand-back exists once and each rule can be read on its own. Focus, reactivation and the window keys must behave exactly as they do today.

`eventFilter` has one branch for `QEvent::Hide` and another for `QEvent::WindowDeactivate`, and both serve the same event in the user's eyes: a window over the frame goes away. Each tests `ClosesOverFrame(watched)`, sets `reactivate_` and calls `FocusActiveWindowLater()`. They differ in how they recognise that the window had the keyboard and in whether they schedule the focus when it had not, and those differences are hard to see between the repeated lines. The comment that explains both orders of events sits in the first branch, so a reader of the second has to look back for it.

The two conditions are not the same, so I have to merge them with care. On a hide, the window hands the keyboard back if it is still `QApplication::activeWindow()`, but the focus is scheduled in either case. On a deactivation, nothing at all happens unless the window is already hidden. I put the question into one local, `handsBack`, which is chosen by event type. `reactivate_` then follows `handsBack`, and the scheduling follows `hides || handsBack`.

Two inputs show that the results hold. When the active dialog hides, the present lines set `reactivate_` to true and schedule the focus; the new ones compute `hides` true and `handsBack` true, with the same effect. When a progress dialog hides while no window of the program is active, `activeWindow()` is null, so today `reactivate_` is left alone and only the focus is scheduled. With the new lines `handsBack` is false and `hides` is true, which again only schedules.

Deactivation gives the other two cases. A dialog that is still shown when the user switches away gives `isHidden()` false: today its branch is not entered, and with the new lines both flags are false, so neither statement acts. A dialog already hidden when its deactivation arrives gives `handsBack` true, which sets `reactivate_` and schedules as before. It is tempting to ask `isHidden()` for both events, but that would drop the active-window test on a hide, and a dialog closing by itself could then pull the user out of another program.

The key branch mixes a decision with an action too. It casts `watched`, rejects widgets of other windows and an active menu bar, translates the keystroke, and only then accepts the event and perhaps runs the key. I move the decision into `WindowKeyFor`, which answers `MdiWindowKey::None` for a key that is not the frame's to take. The existing test for `None` then covers both kinds of refusal. Ctrl+F4 in a list of the frame still yields `Close`; it is accepted on `ShortcutOverride` and run only on `KeyPress`. The same key in a dialog now yields `None` where the filter previously returned false directly, and the filter still returns false without accepting the event.

`FocusActiveWindow` has a similar knot: it picks the relevant focus widget depending on whether the frame is active, then runs a four-part test for leaving it alone. `KeepsFocus` takes over both steps along with their comment. A null focus widget still means that the child's list gets the focus, because the helper answers false for it. The call stays behind the check for a null or disabled child, so dereferencing `child` is safe.

I make both helpers file-local functions rather than private members. Neither needs `pending_` or `reactivate_`; they work from the frame, through its public functions, and from the arguments they are given. The class declaration therefore stays as it is. I did consider turning `eventFilter` into a switch, but that would reindent the whole function without making any rule clearer, so the chain of conditions stays.

No caller should notice anything, and a test of the program already calls `FocusActiveWindow()` directly, which keeps its meaning. If coverage is to be extended, the cases worth pinning down are the four combinations above: hide while active, hide while inactive, deactivation while hidden and deactivation while still shown. For the keys, a useful check is that Ctrl+F4 passes through untouched when it is sent to a dialog or while the menu bar has the focus.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 namespace shelfmap {
+
+namespace {
+
+// Whether the frame's own keyboard widget stays as it is while child is the active window: the
+// widget that has the keyboard, or gets it back with the frame's activation. The menu bar keeps it
+// (after Alt or F10 the keys are the menu's).
+bool KeepsFocus(const MainFrame& frame, const ChildWindow& child) {
+    const QWidget* focus = frame.isActiveWindow() ? QApplication::focusWidget() : frame.focusWidget();
+    return focus != nullptr && (focus == frame.menuBar() || focus == &child || child.isAncestorOf(focus) ||
+                                frame.KeepsKeyboard(focus));
+}
+
+// The window key of a keystroke sent to watched; None when it is not the frame's to take. The same
+// conditions as the accelerators: a key of the frame window, not of a dialog, and not while the
+// menu bar has the keyboard.
+MdiWindowKey WindowKeyFor(const MainFrame& frame, const QObject* watched, const QKeyEvent& event) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &frame || frame.menuBar()->hasFocus())
+        return MdiWindowKey::None;
+    return FindMdiWindowKey(KeyStrokeOf(event));
+}
+
+} // namespace
 
 MdiKeyboard::MdiKeyboard(MainFrame& frame) : QObject(&frame), frame_(frame) {
     qApp->installEventFilter(this);
@@ -56,12 +79,7 @@
     reactivate_ = false;
     ChildWindow* child = frame_.FocusedChild();
     if (child == nullptr || !child->isEnabled()) return;
-    // The frame's own keyboard widget: the one that has the keyboard, or gets it back with the
-    // frame's activation. The menu bar keeps it (after Alt or F10 the keys are the menu's).
-    const QWidget* focus = frame_.isActiveWindow() ? QApplication::focusWidget() : frame_.focusWidget();
-    if (focus != nullptr && (focus == frame_.menuBar() || focus == child || child->isAncestorOf(focus) ||
-                             frame_.KeepsKeyboard(focus)))
-        return;
+    if (KeepsFocus(frame_, *child)) return;
     child->setFocus(Qt::ActiveWindowFocusReason); // its list, the window's focus proxy
 }
 
@@ -94,23 +112,19 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowActivate && watched == &frame_) {
         FocusActiveWindowLater();
-    } else if (type == QEvent::Hide && ClosesOverFrame(watched)) {
+    } else if ((type == QEvent::Hide || type == QEvent::WindowDeactivate) && ClosesOverFrame(watched)) {
         // A window that had the keyboard hands it back, as a window manager gives the focus to the
         // window a dialog belonged to; one that closes by itself (a progress dialog at the end of
         // its work) takes nothing from a program the user went on to. The platform may report the
         // end of its activation before the hide (the window is hidden already) or after it.
-        if (QApplication::activeWindow() == watched) reactivate_ = true;
-        FocusActiveWindowLater();
-    } else if (type == QEvent::WindowDeactivate && ClosesOverFrame(watched) &&
-               static_cast<QWidget*>(watched)->isHidden()) {
-        reactivate_ = true;
-        FocusActiveWindowLater();
+        // One that is deactivated while still shown is not closing: nothing moves.
+        const bool hides = type == QEvent::Hide;
+        const bool handsBack = hides ? QApplication::activeWindow() == watched
+                                     : static_cast<QWidget*>(watched)->isHidden();
+        if (handsBack) reactivate_ = true;
+        if (hides || handsBack) FocusActiveWindowLater();
     } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-        // The same conditions as the accelerators: a key of the frame window, not of a dialog,
-        // and not while the menu bar has the keyboard.
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget == nullptr || widget->window() != &frame_ || frame_.menuBar()->hasFocus()) return false;
-        const MdiWindowKey key = FindMdiWindowKey(KeyStrokeOf(*static_cast<QKeyEvent*>(event)));
+        const MdiWindowKey key = WindowKeyFor(frame_, watched, *static_cast<QKeyEvent*>(event));
         if (key == MdiWindowKey::None) return false;
         event->accept();
         if (type == QEvent::KeyPress) Run(key);
